The tests for taken and for shortened destination names repeat the same call and the same length arithmetic, so what differs between checks is hard to see. State each repeated part once and keep everything that is checked today, so a failure is easier to read.

TakenNamesAreCountedPast calls MakeDestinationName four times with the same Folder and the same "/clips/holiday.avi". Only the suffix and the expected name vary, yet they sit at the end of long lines. In the test of shortened names, file.size() - marker.size() is written twice, and the rebuilt prefix kept exists mainly so that its size can be tested and the prefix compared with base. That comparison goes through base.compare, so on failure it reports a bare non-zero integer instead of the two names.

For the first test I want a local lambda, nextName, that takes the suffix. A fixture member would also work, but the fixed source path belongs to this scenario, so I keep it there. The suffix stays an argument because the last check uses ".swf" on purpose, and that contrast should stand out. Each EXPECT_EQ stays on its own line in the test body, so a failure still points to the step that broke. After "holiday_(new)_ipod.swf" is touched, the present call and nextName("_ipod.swf") both give Folder + "/holiday_(new_1)_ipod.swf".

For the second test I compute keptSize once and compare file with base.substr(0, keptSize) + marker. This one equality covers both former checks: the marker ends the name whole, and what precedes it is the beginning of base. Take a file of 254 bytes with the 10-byte marker "_(new).mp4". Today kept holds 244 bytes, 244 % 2 is 0 and compare returns 0. With keptSize the remainder is the same, and the equality holds for the same names.

The edge case is a kept part longer than base. Here base.substr stops at the end of base, so the expected name is shorter than file and the check fails, as the compare does today. The limit of 255 bytes and the even-length check must stay separate, because the equality implies neither. No new case is needed, since the inputs and the files created stay as they are.

@@ -61,14 +61,17 @@
 // The counter takes the lowest free number: with _(new_3) taken and _(new_2) still free, _(new_2)
 // is returned again.
 TEST_F(DestinationNameTest, TakenNamesAreCountedPast) {
+  const auto nextName = [this](const std::string& suffix) {
+    return MakeDestinationName(Folder, "/clips/holiday.avi", suffix);
+  };
   Touch("holiday_(new)_ipod.swf");
-  EXPECT_EQ(MakeDestinationName(Folder, "/clips/holiday.avi", "_ipod.swf"), Folder + "/holiday_(new_1)_ipod.swf");
+  EXPECT_EQ(nextName("_ipod.swf"), Folder + "/holiday_(new_1)_ipod.swf");
   Touch("holiday_(new_1)_ipod.swf");
-  EXPECT_EQ(MakeDestinationName(Folder, "/clips/holiday.avi", "_ipod.swf"), Folder + "/holiday_(new_2)_ipod.swf");
+  EXPECT_EQ(nextName("_ipod.swf"), Folder + "/holiday_(new_2)_ipod.swf");
   Touch("holiday_(new_3)_ipod.swf");
-  EXPECT_EQ(MakeDestinationName(Folder, "/clips/holiday.avi", "_ipod.swf"), Folder + "/holiday_(new_2)_ipod.swf");
+  EXPECT_EQ(nextName("_ipod.swf"), Folder + "/holiday_(new_2)_ipod.swf");
   // Only the same suffix counts.
-  EXPECT_EQ(MakeDestinationName(Folder, "/clips/holiday.avi", ".swf"), Folder + "/holiday_(new).swf");
+  EXPECT_EQ(nextName(".swf"), Folder + "/holiday_(new).swf");
 }
 
 // A directory and a link to a missing target both occupy a name, so the check looks at the name
@@ -104,10 +107,10 @@
     const std::string file = name.substr(Folder.size() + 1);
     const std::string marker = taken == 0 ? "_(new).mp4" : "_(new_" + std::to_string(taken) + ").mp4";
     EXPECT_LE(file.size(), 255u);
-    EXPECT_EQ(file.substr(file.size() - marker.size()), marker);
-    const std::string kept = file.substr(0, file.size() - marker.size());
-    EXPECT_EQ(kept.size() % 2, 0u) << kept.size();
-    EXPECT_EQ(base.compare(0, kept.size(), kept), 0);
+    // The beginning of the base name, then the whole marker.
+    const std::size_t keptSize = file.size() - marker.size();
+    EXPECT_EQ(keptSize % 2, 0u) << keptSize;
+    EXPECT_EQ(file, base.substr(0, keptSize) + marker);
     // Creating each result pushes the next call to the next counter, up to the 13-byte
     // "_(new_12).mp4", which leaves even less room for the base.
     ASSERT_TRUE(std::ofstream(name) << "taken") << file.size();
